Writing a large result as CSV, or as NPY with display scaling or single precision, turns the values into file bytes on one thread at a time. The other cores get no share of that work, so a big export is held back by one core's formatting speed. Large blocks of values should be converted on several cores at once. The files must stay byte for byte what they are today, with rows in order, and a failed write must still report its cause. Extra memory may be tens of megabytes, but must not grow with the result.

The CSV writer does all its work in one loop. For each row it builds `line` from `ExactNumber` of the time and then `","` plus `ExactNumber` of each value, and it hands the line to `Put`. Each value costs a shortest-form conversion and at least two temporary strings, and with `g.scale` set it also costs a `TfShownValue`, which on the decibel scale is a logarithm.

The NPY path has a milder form of the same problem. `PutValues` sends plain doubles straight to `PutLittleEndian`, but with a scale or `singlePrecision` it converts 8192 values into a stack array, writes them, and only then starts on the next 8192. Converting and writing alternate on one thread.

`ForEachBlock` already overlaps some work, because a streamed block is taken on its own thread while the source makes the next one. That separates computing from writing, but the conversion inside each block is still serial. When `g.values` is set, `take` gets the whole matrix in one call, so nothing overlaps. The limit for a held result is 2^26 values, and a streamed one can be larger, so this conversion can be a large part of an export.

Each value's bytes depend only on that value, its position and the grid, so the conversion can be split freely as long as the output is joined in order. I want one helper for this, `PutPieces`. It takes a number of values and a function that makes the bytes for a range of them, runs several such ranges through `std::async`, and writes the results strictly from the front of a queue. Only the thread that called it touches the `FILE`, so the stream needs no locking and the order follows from the queue.

For CSV the obvious unit would be a row, but I prefer ranges of values. Rows can be very short or very long, and a one-column result would give tiny units while a wide one would give huge ones. With a fixed 32768 values per piece, the work per thread and the memory per piece are bounded whatever the shape. The cost is that a piece may begin in the middle of a row. The maker therefore works out its starting row and column by division, writes the time only at column 0, and writes the newline only after the last column.

Take 1000 rows of 300 columns. That is 300000 values, so there are ten pieces and the last holds 5088. The second piece starts at value 32768, which is row 109, column 68. It must start with a comma and a value, not with a time, and the time for row 110 appears 232 values later. The present code reaches the same text by walking row 109 from its beginning.

For a small case, take two rows of three columns with `dx` 0.5, `dy` 2 and values 1, 0.25, -3, 4, 5, 6. The present lines give the label cell followed by `,0,2,4`, then `0,1,0.25,-3`, then `0.5,4,5,6`. The new lines give exactly that text. All six values fit in one piece, so `PutPieces` makes it on the calling thread and starts no others. For NPY, a value of 1 under a linear scale with divisor 4 in single precision is 0.25f both before and after, stored as the bytes 00 00 80 3e.

Memory needs a firm bound, because the comment on `PutValues` promises no second matrix beside the held one. The longest shortest-form double has 24 characters, so a value and its comma take at most 25 bytes. In a one-column result the time and newline can double that, which makes a piece at most 1638400 bytes of text. I cap the pieces held at 16 whatever the core count, so the total is tens of megabytes at worst and does not depend on the number of rows. I also set a minimum of two, so that one piece can be made while the previous one is written, and this covers `hardware_concurrency` returning 0.

I considered a permanent pool of workers with a mutex and condition variables. It would avoid starting a thread per piece, but it needs shutdown and error handling of its own. Formatting 32768 numbers should far outweigh starting a thread, so I expect little gain from a pool. `std::async` is also what `ForEachBlock` already uses, and its futures carry an exception such as `std::bad_alloc` back to the thread that calls `get`.

When no thread can be started, `std::async` throws `std::system_error`, and `ForEachBlock` answers by doing the work in turn. `PutPieces` should do likewise. Queuing the same piece with `std::launch::deferred` achieves this, because the piece is then made on the writing thread when its turn comes. Order and content are unaffected.

Failed writes need care with `errno`. In `ForEachBlock` the lambda `take_` reads `errno` after `take` returns false and passes it to the caller's thread, and the failure text is probably derived from it. When `Put` fails in `PutPieces`, pieces are still being made, and dropping their futures waits for those threads. I save `errno` before clearing the queue and restore it afterwards, so a full disk is still reported as a full disk.

Plain float64 NPY on a little-endian machine needs no conversion, so it keeps its single `fwrite` of the caller's memory. Sending it through pieces would only add a copy. On a big-endian machine the bytes must be reversed, so there even plain doubles go through the pieces. The scale check, now written out in both the CSV loop and `PutValues`, moves into one function so that the two formats cannot drift apart. `ExactNumber` becomes a thin wrapper over a function that appends digits to an existing string, which saves the CSV path its temporaries.

For a streamed result the piece threads compete with the source, whose worker pool also wants the cores. I accept that, since the scheduler shares the cores and the writer then spends less time as the stage everything else waits for. A streamed block of 32768 values or fewer is still converted on its single thread as today. The comment on `ForEachBlock` should say that `take` may start threads. `WriteResultCsv` and `WriteResultNpy` keep their signatures and statuses, so the window's export and kestrel-tf need no change.

A test should write a result of more than 32768 values whose column count does not divide 32768, such as 1000 by 300, and compare the whole CSV with text built row by row through `ExactNumber`. It should do this for held and streamed grids, with and without a scale. One-column and one-row results of more than 32768 values cover the two extreme shapes. For NPY, comparing scaled output in both precisions value by value would pin the order of the pieces. A write that fails partway through a large CSV should still name its cause and leave the old file in place.

@@ -1,5 +1,6 @@
 // CSV and NPY files of a time-frequency result, each written through a
-// temporary file and a rename.
+// temporary file and a rename. The numbers of a large result are turned into
+// the file's bytes on several threads and written in order by one.
 #include "analysis/result_files.h"
 
 #include <algorithm>
@@ -13,9 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <functional>
 #include <future>
 #include <system_error>
+#include <thread>
 #include <type_traits>
 
 #include "signal/files/file_replacement.h"
@@ -33,7 +36,9 @@
 // the source's blocks in two buffers of one block, each block taken on a
 // thread of its own while the source makes the next in the other buffer (the
 // source keeps the calling thread, whose pool of workers it uses). False
-// when take refuses a block, or the source fails (its reason in *why).
+// when take refuses a block, or the source fails (its reason in *why). take
+// may start threads for the parts of a block (PutPieces does): they share the
+// cores with the source's workers, and have ended when take returns.
 bool ForEachBlock(const ResultGrid& g, const std::function<bool(const double*, int, int)>& take,
                   std::string* why) {
     if (g.values != nullptr) return take(g.values, 0, g.rows);
@@ -72,6 +77,68 @@
 
 bool Put(std::FILE* out, const std::string& s) {
     return std::fwrite(s.data(), 1, s.size(), out) == s.size();
+}
+
+// The most values one piece of a file holds. As CSV a piece stays under 2 MB:
+// 24 characters for the longest number and one for its comma, and as many
+// again for the time and the line end where every value is a row of its own.
+constexpr std::size_t kPieceValues = 32768;
+
+// The most pieces held at once, whatever the number of cores, so that the
+// memory for them follows neither the machine nor the result.
+constexpr unsigned kMostPieces = 16;
+
+// Adds the bytes of the values [first, first + count) to *bytes. Called on
+// several threads at once, for different values.
+using PieceMaker = std::function<void(std::size_t first, std::size_t count, std::string* bytes)>;
+
+// Writes the bytes make gives for the values 0 .. total - 1, in order. The
+// values are cut into pieces of kPieceValues, made on threads of their own,
+// one for each core, while this thread writes those that are done; a single
+// piece is made here. False when a piece could not be written, with errno as
+// the write left it.
+bool PutPieces(std::FILE* out, std::size_t total, const PieceMaker& make) {
+    const auto piece = [&make, total](std::size_t first) {
+        std::string bytes;
+        make(first, std::min(total - first, kPieceValues), &bytes);
+        return bytes;
+    };
+    if (total <= kPieceValues) return Put(out, piece(0));
+    // Two at least: one is made while the one before it is written.
+    const std::size_t most = std::clamp(std::thread::hardware_concurrency(), 2u, kMostPieces);
+    std::deque<std::future<std::string>> making;
+    std::size_t next = 0;
+    while (next < total || !making.empty()) {
+        for (; next < total && making.size() < most; next += kPieceValues) {
+            try {
+                making.push_back(std::async(std::launch::async, piece, next));
+            } catch (const std::system_error&) {
+                // No thread to be had: made here, when its turn comes.
+                making.push_back(std::async(std::launch::deferred, piece, next));
+            }
+        }
+        const std::string bytes = making.front().get();
+        making.pop_front();
+        if (!Put(out, bytes)) {
+            const int error = errno;
+            making.clear();  // waits for the pieces still being made
+            errno = error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the text of ExactNumber(v) to *text.
+void AppendNumber(std::string* text, double v) {
+    char digits[64];
+    const auto r = std::to_chars(digits, digits + sizeof digits, v);
+    text->append(digits, r.ptr);
+}
+
+// A value of a grid as its file holds it: as scale shows it, when given.
+double WrittenValue(const ResultGrid& g, double v) {
+    return g.scale != nullptr ? TfShownValue(*g.scale, v) : v;
 }
 
 // Axis values are worked out as the image places its points: i·step.
@@ -146,6 +213,41 @@
     return s + "}\n";
 }
 
+// The first line of a CSV file: the label cell, then the frequencies.
+bool PutCsvHeader(std::FILE* out, const ResultGrid& g) {
+    const auto frequencies = [&g](std::size_t first, std::size_t count, std::string* text) {
+        for (std::size_t j = first; j < first + count; j++) {
+            *text += ',';
+            AppendNumber(text, AxisValue(static_cast<int>(j), g.dy));
+        }
+    };
+    return Put(out, kCsvCorner) &&
+           PutPieces(out, static_cast<std::size_t>(g.columns), frequencies) && Put(out, "\n");
+}
+
+// The lines of rows firstRow .. firstRow + rowCount - 1, whose values start
+// at values. A piece may start and end within a row: the time goes before a
+// row's first value, the line end after its last.
+bool PutCsvRows(std::FILE* out, const double* values, int firstRow, int rowCount,
+                const ResultGrid& g) {
+    const std::size_t columns = static_cast<std::size_t>(g.columns);
+    const auto lines = [&](std::size_t first, std::size_t count, std::string* text) {
+        int row = firstRow + static_cast<int>(first / columns);
+        std::size_t column = first % columns;
+        for (std::size_t k = first; k < first + count; k++) {
+            if (column == 0) AppendNumber(text, AxisValue(row, g.dx));
+            *text += ',';
+            AppendNumber(text, WrittenValue(g, values[k]));
+            if (++column == columns) {
+                *text += '\n';
+                column = 0;
+                row++;
+            }
+        }
+    };
+    return PutPieces(out, static_cast<std::size_t>(rowCount) * columns, lines);
+}
+
 // NPY format 1.0: magic, version, a little-endian 16-bit header length, and a
 // Python dict literal padded with spaces to a multiple of 64 bytes and closed
 // by a newline.
@@ -166,50 +268,49 @@
     return out + dict;
 }
 
+// Stores the sizeof(Value) bytes of value at to, the lowest first.
 template <typename Value>
-bool PutLittleEndian(std::FILE* out, const Value* values, std::size_t count) {
+void StoreLittleEndian(Value value, char* to) {
     if constexpr (std::endian::native == std::endian::little) {
-        return std::fwrite(values, sizeof(Value), count, out) == count;
+        std::memcpy(to, &value, sizeof(Value));
     } else {
         using Bits = std::conditional_t<sizeof(Value) == 8, std::uint64_t, std::uint32_t>;
-        for (std::size_t k = 0; k < count; k++) {
-            const Bits bits = std::bit_cast<Bits>(values[k]);
-            unsigned char bytes[sizeof(Value)];
-            for (std::size_t b = 0; b < sizeof(Value); b++) {
-                bytes[b] = static_cast<unsigned char>(bits >> (8 * b));
-            }
-            if (std::fwrite(bytes, 1, sizeof(Value), out) != sizeof(Value)) return false;
-        }
-        return true;
+        const Bits bits = std::bit_cast<Bits>(value);
+        for (std::size_t b = 0; b < sizeof(Value); b++) {
+            to[b] = static_cast<char>((bits >> (8 * b)) & 0xFF);
+        }
+    }
+}
+
+// Adds count values of a grid to *bytes as its file holds them, each as a
+// Value (double or float).
+template <typename Value>
+void AppendValues(const double* values, std::size_t count, const ResultGrid& g,
+                  std::string* bytes) {
+    const std::size_t start = bytes->size();
+    bytes->resize(start + count * sizeof(Value));
+    char* to = bytes->data() + start;
+    for (std::size_t k = 0; k < count; k++, to += sizeof(Value)) {
+        StoreLittleEndian(static_cast<Value>(WrittenValue(g, values[k])), to);
     }
 }
 
 // The values of a grid as its file holds them: as scale shows them (when
-// given) and in single precision (when asked), a block at a time, so that
-// the file gets them without a second matrix beside the one held.
+// given) and in single precision (when asked), a few pieces at a time, so
+// that the file gets them without a second matrix beside the one held.
+// Values the file holds as memory does are written from where they are.
 bool PutValues(std::FILE* out, const double* values, std::size_t count, const ResultGrid& g) {
-    if (g.scale == nullptr && !g.singlePrecision) return PutLittleEndian(out, values, count);
-    constexpr std::size_t kBlock = 8192;
-    double shown[kBlock];
-    float single[kBlock];
-    for (std::size_t at = 0; at < count;) {
-        const std::size_t n = std::min(count - at, kBlock);
-        const double* block = values + at;
-        if (g.scale != nullptr) {
-            for (std::size_t k = 0; k < n; k++) shown[k] = TfShownValue(*g.scale, block[k]);
-            block = shown;
-        }
-        bool put = false;
+    const bool asHeld = g.scale == nullptr && !g.singlePrecision;
+    if (asHeld && std::endian::native == std::endian::little) {
+        return std::fwrite(values, sizeof(double), count, out) == count;
+    }
+    return PutPieces(out, count, [&](std::size_t first, std::size_t n, std::string* bytes) {
         if (g.singlePrecision) {
-            for (std::size_t k = 0; k < n; k++) single[k] = static_cast<float>(block[k]);
-            put = PutLittleEndian(out, single, n);
+            AppendValues<float>(values + first, n, g, bytes);
         } else {
-            put = PutLittleEndian(out, block, n);
-        }
-        if (!put) return false;
-        at += n;
-    }
-    return true;
+            AppendValues<double>(values + first, n, g, bytes);
+        }
+    });
 }
 
 std::string BaseName(const std::string& path) {
@@ -272,9 +373,9 @@
 }  // namespace
 
 std::string ExactNumber(double v) {
-    char text[64];
-    const auto r = std::to_chars(text, text + sizeof text, v);
-    return std::string(text, r.ptr);
+    std::string text;
+    AppendNumber(&text, v);
+    return text;
 }
 
 std::string SidecarPath(const std::string& npyPath) {
@@ -291,21 +392,11 @@
     if (fileName == nullptr || *fileName == '\0') return kResultWriteFailed;
     std::string sourceFailure;
     const auto write = [&g, &sourceFailure](std::FILE* out) {
-        std::string line = kCsvCorner;
-        for (int j = 0; j < g.columns; j++) line += "," + ExactNumber(AxisValue(j, g.dy));
-        if (!Put(out, line + "\n")) return false;
+        if (!PutCsvHeader(out, g)) return false;
         return ForEachBlock(
             g,
             [&](const double* rows, int first, int count) {
-                for (int i = 0; i < count; i++) {
-                    line = ExactNumber(AxisValue(first + i, g.dx));
-                    const double* row = rows + static_cast<std::size_t>(i) * g.columns;
-                    for (int j = 0; j < g.columns; j++) {
-                        line += "," + ExactNumber(g.scale ? TfShownValue(*g.scale, row[j]) : row[j]);
-                    }
-                    if (!Put(out, line + "\n")) return false;
-                }
-                return true;
+                return PutCsvRows(out, rows, first, count, g);
             },
             &sourceFailure);
     };
